The chirp calculation is hard to read and risky to change. One loop walks the samples, decides which are dark, wraps the phase step and converts it to Hz. It also keeps the previous sample's power only to mark whether an earlier phase exists, and it asks on every pass whether there are samples at all. Please restructure it so that each rule stands on its own, including the choice of the polarization's samples. Every computed value must stay exactly as it is, including the zeros for missing samples, dark samples and the first sample, because results are compared bit for bit.

`ComputeChirp` is about thirty lines long and does several jobs in one loop body. It walks the samples cyclically from `start`, tests whether a sample is lit, takes its phase, wraps the difference to the earlier phase into -π..π, scales that to Hz and carries state over to the next pass. Each rule is simple, but a reader has to separate them before touching any one of them.

The state is the least clear part. Two doubles, `formerPhase` and `formerPower`, both start at 0.0 and are both reset after a dark sample. The value of `formerPower` never enters the result. It is only compared with 0.0 to learn whether `formerPhase` means anything. The mark cannot simply be dropped in favour of `formerPhase`, because 0.0 is a perfectly valid phase for a sample on the positive real axis.

What the loop really needs is a phase that may be absent, and `std::optional<double>` says exactly that. A small function returns the phase of a lit sample and nothing for a dark one. The loop holds the result for the previous sample in `former` and that for the current one in `phase`. The output is a chirp only when both exist. Assigning `phase` to `former` at the end of the pass handles lit and dark samples alike, so the separate reset branch disappears.

I considered a small class that follows the phase from sample to sample. It would move the state out of the loop, but it would still have to report that no step exists, and with one variable of state left there is little to hide. Free functions in the unnamed namespace are enough: one wraps a difference, one yields the phase of a lit sample, and one turns two phases and a time step into Hz.

The arithmetic must not shift by even one rounding. The wrapping therefore keeps its two consecutive comparisons in the same order, and the conversion still divides by `tStep` first and multiplies by `cyclesPerRadian` afterwards. I also keep `std::atan2` for the angle. The program has a `Phase` function for complex numbers, documented through atan(im/re) with corrections by quadrant, but it could differ in the last digit, so switching to it does not belong here.

One tempting simplification would be wrong. If the phase step were reported as 0.0 when there is no earlier phase and then always converted, a time step of 0 would give 0.0 / 0.0, which is NaN. A trace with a single point, a continuous level, may have `tStep` equal to 0. Today its only output stays 0, since `formerPower` is still 0.0 and the division is never reached. In the new loop `former` is empty for that sample, so the conversion is not called and the output is again 0.0.

The test for a lit sample remains `> 0.0` on the squared magnitude. A sample with NaN parts has a NaN power, fails that comparison and is treated as dark now. The new function uses the same comparison in the same direction, so such a sample still yields 0 and still breaks the chain of phases.

Missing samples get their own path. At present the loop checks the `samples` pointer on every pass and substitutes a power of 0.0, so a null pointer fills the whole output with zeros through the dark branch. A check ahead of the loop with `std::fill_n` over `out[1]` to `out[n]` gives the same zeros and states the rule directly. After it, the loop can read `samples[i]` without asking again. For an `n` of 0 neither path writes anything.

In `ChirpFile`, the closure captures `isY` and picks the x or y array inside its body. I move that choice into a function that takes the channel and the polarization flag, with the same rule: the y flag gives `Ey_samples` and any other flag gives `Ex_samples`. The closure then captures the flag itself, still by value together with `tStep`, so the comment about captures needs the new variable name. The warning in it, that the traces must outlive the file, remains true because `file.traces` is still a pointer.

As a first example, take two lit samples with phases 3.0 and -3.0 rad and a `tStep` of 1e-12 s. The present lines compute a fall of 6.0, which exceeds π and becomes about -0.2832, and the second output is about -4.507e10 Hz. The new lines pass 3.0 and -3.0 to the conversion, which wraps the same 6.0 to the same -0.2832 and scales it with the same two operations. The first output is 0 in both.

As a second example, take `n` = 4 and `start` = 3, where sample 3 has phase 0.0, sample 4 has phase 0.5, sample 1 is dark and sample 2 has phase 1.0, again with 1e-12 s. The present outputs are 0, about -7.958e10 Hz, 0 and 0. With the new lines, `former` is empty at sample 3, holds 0.0 at sample 4, holds 0.5 at the dark sample 1, and is empty again at sample 2. The outputs are the same four values, and the phase of 0.0 counts as a real earlier phase.

The signature of `ComputeChirp` stays, so the tests that call it directly still compile and should get the same numbers. The cases worth pinning down are the wrap in both directions, a dark sample in the middle of a cyclic walk, a lit sample whose phase is exactly 0.0 followed by another lit one, a null `samples` pointer, and a single sample with a `tStep` of 0. The last two matter most, since they are the places where a careless restructuring would crash or produce NaN.

@@ -1,7 +1,9 @@
 // Frequency deviation of optical channels over time.
 #include "results/chirp_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr std::string_view chirpUnit = "Hz";
+// 1 / (2π): turns a phase step per second into Hz.
+constexpr double cyclesPerRadian = 0.15915494309189535;
+
+/// A difference of two phases, wrapped into -π..π so the shorter turn wins: from 3.0 to -3.0 rad
+/// the fall is 6.0 - 2π, about -0.28.
+double ShorterTurn(double difference) {
+    if (difference < -pi) difference += twoPi;
+    if (difference > pi) difference -= twoPi;
+    return difference;
+}
+
+/// The phase of a sample in radians; none for a dark one.
+std::optional<double> LitPhase(const Complex& sample) {
+    if (SquaredMagnitude(sample) > 0.0) return std::atan2(sample.im, sample.re);
+    return std::nullopt;
+}
+
+/// Frequency deviation in Hz from the phase fall between two neighboring samples.
+double ChirpBetween(double formerPhase, double phase, double tStep) {
+    return ShorterTurn(formerPhase - phase) / tStep * cyclesPerRadian;
+}
 
 constexpr ParamRow<TraceBlockParams> rows[] = {
     {"Polarization",
@@ -20,19 +43,24 @@
      },
      "x_only", Words{"x_only y_only sep_x_and_y"}}};
 
+/// The samples of one polarization: y for its flag, x for any other. Null if the channel has none.
+const Complex* DrawnSamples(const OpSig& channel, int polarization) {
+    return polarization == plotFlag::y ? channel.Ey_samples : channel.Ex_samples;
+}
+
 ColumnFile ChirpFile(const TraceSet& traces, const PolarizationView& view) {
     ColumnFile file;
     file.suffix = Concat("_", view.word, "chirp.sig");
     file.field = view.field;
     file.traces = &traces.main;
-    const bool isY = view.flag == plotFlag::y;
+    const int polarization = view.flag;
     const double tStep = traces.tStep;
-    // Captures isY and tStep by value; the trace list is held by pointer, so traces must outlive
-    // the file.
+    // Captures polarization and tStep by value; the trace list is held by pointer, so traces must
+    // outlive the file.
     file.fill = [=](const Trace& trace, Doubles& out) {
         const OpSig& channel = *trace.channel;
-        const Complex* samples = isY ? channel.Ey_samples : channel.Ex_samples;
-        ComputeChirp(channel.noPoints, out.Data(), samples, tStep, trace.start);
+        ComputeChirp(channel.noPoints, out.Data(), DrawnSamples(channel, polarization), tStep,
+                     trace.start);
     };
     return file;
 }
@@ -41,32 +69,21 @@
 
 void ComputeChirp(std::int32_t n, double* out, const Complex* samples, double tStep,
                   std::int32_t start) {
-    // 1 / (2π): turns a phase step per second into Hz.
-    constexpr double cyclesPerRadian = 0.15915494309189535;
-    double formerPhase = 0.0, formerPower = 0.0;
+    if (!samples) {
+        std::fill_n(out + 1, n, 0.0);
+        return;
+    }
+    // Phase of the sample before; none at the start and after a dark sample.
+    std::optional<double> former;
     std::int32_t i = start;
     // k counts outputs 1..n while i walks the samples cyclically from start: n = 4, start = 3
     // reads elements 3, 4, 1, 2.
     for (std::int32_t k = 1; k <= n; ++k) {
-        out[k] = 0.0;
-        const double power = samples ? SquaredMagnitude(samples[i]) : 0.0;
-        if (power > 0.0) {
-            const double phase = std::atan2(samples[i].im, samples[i].re);
-            // The phase fall since the last lit sample, wrapped into -π..π so the shorter turn
-            // wins: from 3.0 to -3.0 rad the fall is 6.0 - 2π, about -0.28.
-            double fall = formerPhase - phase;
-            if (fall < -pi) fall += twoPi;
-            if (fall > pi) fall -= twoPi;
-            // The first lit sample, and the first after a dark one, has no earlier phase and stays
-            // 0.
-            if (formerPower != 0.0) out[k] = fall / tStep * cyclesPerRadian;
-            formerPhase = phase;
-            formerPower = power;
-        } else {
-            // A dark sample has no phase; forgetting the former one keeps the next step from
-            // spanning the gap.
-            formerPhase = formerPower = 0.0;
-        }
+        const std::optional<double> phase = LitPhase(samples[i]);
+        // Without two phases there is no step to convert; tStep may then be 0.
+        out[k] = former && phase ? ChirpBetween(*former, *phase, tStep) : 0.0;
+        // A dark sample hands on no phase, which keeps the next step from spanning the gap.
+        former = phase;
         if (++i > n) i = 1;
     }
 }
